The language tests control only LANG, although the program also reads LANGUAGE, LC_ALL and LC_MESSAGES to find the user's language. A mistake in how those three are ranked would go unnoticed here, and users would silently get the wrong message table. Extend the language tests so that a case can set all four variables. Cover the order among them, a LANGUAGE list whose first entry has no shipped table, LANGUAGE under the C and POSIX locales, and a locale without a shipped table. Also check that --language and the user's own tips.dll still beat LANGUAGE.

The language cases describe the user's environment with one string, lang, and the test body copies it into context.locale.lang. The other three members of context.locale stay empty in every case. LocaleVariables carries language, lcAll, lcMessages and lang, so the table exercises only the last and weakest of the four sources. The comment above the cases reflects this, because it ends its order of precedence with LANG.

That matters because many desktops set LANGUAGE, and LC_ALL or LC_MESSAGES are common ways to override LANG. The documented rule for userLanguage has several parts: LANGUAGE is a list, it counts only where the locale is neither C nor POSIX, and LC_ALL precedes LC_MESSAGES, which precedes LANG. If runCli lost one of those parts, the present cases would still pass. A wrong choice also yields status 0, so the user would notice only the words in the output.

The smallest way to describe the environment is to let a case hold a LocaleVariables instead of a string, and to assign it whole to context.locale. I could append three more strings to LanguageCase with defaults, which would leave the existing cases alone. The variables would then be split between the middle and the end of each initializer, in an order that matches nothing. The existing type keeps them together, and the test body stays a single assignment.

A separate test that calls userLanguage directly would be shorter, but it would check less. This suite goes through runCli and reads the stored totals line, so it also shows that the variables reach the choice of table and that the chosen table supplies the words. The fixture already has the shipped German table and the own-table switch, so the new cases need no further setup.

The initializers are positional, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the field's comment has to say so. Designated initializers would read better, but some compilers warn about the members they leave out, and I do not know how strict the build is about warnings. An empty string stands for a variable that is not set. The present GermanLocale case already relies on that, since it leaves the other three empty and still expects German.

Consider a user with LANGUAGE "fr:de:en" and LANG "en_US.UTF-8". The present table can express only the LANG part, which is the English case, and it expects "Total: 2 modules: ". With all four variables in the case, the expectation becomes "Summe: 2 Module: ", because French has no shipped table and German is the first entry that has one. This case fails if the program looks only at the first entry, and also if it ignores LANGUAGE altogether.

The C and POSIX locales are the opposite situation. With LANGUAGE "de" and LANG "C", the list must not count, and C names no shipped language, so the result is English. I also want LC_ALL "POSIX" with LANGUAGE "de" and LANG "de_DE.UTF-8", again expecting "Total: 2 modules: ". Here two variables name German, and only LC_ALL leads to English. A program that tested only LANG for these special names would store the German line and fail.

For the remaining order, I prefer cases where the stronger variable says German and the weaker ones say English. English is also the fallback, so an English expectation could be met by code that reads nothing at all. LC_ALL over LC_MESSAGES and LC_MESSAGES over LANG both follow that pattern, and so does LANGUAGE "de" over an English LANG. LANGUAGE "fr" with a German LANG pins down that a list without a usable entry falls through to the locale. The English fallback gets its own case with LANG "fr_FR.UTF-8".

The two stronger choices need checking against LANGUAGE too, since today they are checked only against LANG. With LANGUAGE and LANG both German, an own English tips.dll must still give "Total: 2 modules: ", and so must --language en. I leave out the combination of LC_ALL "fr_FR.UTF-8" with a German LANG. The documented wording, which takes the language of the first set variable but falls back to English when none names a shipped one, can be read two ways there, and a test should not settle that by guessing.

The seven existing cases keep their names, options, statuses and expected words. Only the way they spell LANG changes, and ChosenGerman, whose LANG is empty, gets an empty set of variables. The checks in the test body stay as they are, so every new case also confirms that the shipped folder gets no verhis folder. Two comments must follow: the one at the top of the file, which says the tests control LANG, and the one above the cases, which should give the full order.

@@ -5,7 +5,7 @@
  * capturing the status and both streams. Counts are checked against fixed figures of the SSTabEx
  * corpus. Saved snapshots go below the program folder's verhis folder and are read back through
  * history. The language tests fill a CliContext themselves, so they control the default program
- * and data folders and LANG.
+ * and data folders and the variables LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  */
 #include "cli_support.h"
 
@@ -225,7 +225,7 @@
 struct LanguageCase {
     const char* name;
     std::vector<std::string> options;
-    std::string lang;       // LANG
+    LocaleVariables locale; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, in this order; an empty one is not set
     bool ownTable;          // the user's data folder holds an English "tips.dll"
     bool germanShipped;     // the shipped folder holds "tips.de.dll"
     int status;
@@ -257,7 +257,7 @@
     // and the shipped folder must never get a verhis folder.
     context.defaultProgramFolder = dir / "share";
     context.defaultDataFolder = dir / "data";
-    context.locale.lang = c.lang;
+    context.locale = c.locale;
     std::vector<std::string> args{"count", kTest, "--save"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     std::ostringstream out, err;
@@ -274,17 +274,42 @@
     EXPECT_FALSE(fs::exists(dir / "share" / "verhis"));
 }
 
-// The table is chosen in this order: --language beats the user's own tips.dll, which beats LANG. A
-// language that is known but has no shipped table exits with 1. An unknown language is a usage
-// error and exits with 2. The fourth lambda names each instance after its case.
+// The table is chosen in this order: --language beats the user's own tips.dll, which beats the
+// user's language. That language is the first entry of LANGUAGE that has a shipped table, where
+// the locale is not C or POSIX. Otherwise it is that of the first set one of LC_ALL, LC_MESSAGES
+// and LANG, and English when no table is shipped in it. A --language that is known but has no
+// shipped table exits with 1. An unknown one is a usage error and exits with 2. The fourth lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLanguage,
-    ::testing::Values(LanguageCase{"English", {}, "en_US.UTF-8", false, true, 0, "Total: 2 modules: "},
-                      LanguageCase{"GermanLocale", {}, "de_DE.UTF-8", false, true, 0, "Summe: 2 Module: "},
-                      LanguageCase{"OwnTableBeatsLocale", {}, "de_DE.UTF-8", true, true, 0, "Total: 2 modules: "},
-                      LanguageCase{"ChosenBeatsLocale", {"--language", "en"}, "de_DE.UTF-8", false, true, 0,
+    ::testing::Values(LanguageCase{"English", {}, {"", "", "", "en_US.UTF-8"}, false, true, 0, "Total: 2 modules: "},
+                      LanguageCase{"GermanLocale", {}, {"", "", "", "de_DE.UTF-8"}, false, true, 0,
+                                   "Summe: 2 Module: "},
+                      LanguageCase{"OwnTableBeatsLocale", {}, {"", "", "", "de_DE.UTF-8"}, true, true, 0,
                                    "Total: 2 modules: "},
-                      LanguageCase{"ChosenGerman", {"--language=de"}, "", false, true, 0, "Summe: 2 Module: "},
-                      LanguageCase{"ChosenButNotShipped", {"--language", "de"}, "", false, false, 1, ""},
-                      LanguageCase{"NoSuchLanguage", {"--language", "fr"}, "", false, true, 2, ""}),
+                      LanguageCase{"ChosenBeatsLocale", {"--language", "en"}, {"", "", "", "de_DE.UTF-8"}, false, true,
+                                   0, "Total: 2 modules: "},
+                      LanguageCase{"ChosenGerman", {"--language=de"}, {}, false, true, 0, "Summe: 2 Module: "},
+                      LanguageCase{"ChosenButNotShipped", {"--language", "de"}, {}, false, false, 1, ""},
+                      LanguageCase{"NoSuchLanguage", {"--language", "fr"}, {}, false, true, 2, ""},
+                      LanguageCase{"LanguageBeatsLang", {}, {"de", "", "", "en_US.UTF-8"}, false, true, 0,
+                                   "Summe: 2 Module: "},
+                      LanguageCase{"FirstShippedOfLanguage", {}, {"fr:de:en", "", "", "en_US.UTF-8"}, false, true, 0,
+                                   "Summe: 2 Module: "},
+                      LanguageCase{"LanguageNotShippedLeavesLang", {}, {"fr", "", "", "de_DE.UTF-8"}, false, true, 0,
+                                   "Summe: 2 Module: "},
+                      LanguageCase{"LanguageIgnoredInCLocale", {}, {"de", "", "", "C"}, false, true, 0,
+                                   "Total: 2 modules: "},
+                      LanguageCase{"LanguageIgnoredInPosixLcAll", {}, {"de", "POSIX", "", "de_DE.UTF-8"}, false, true,
+                                   0, "Total: 2 modules: "},
+                      LanguageCase{"LcAllBeatsLcMessages", {}, {"", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"},
+                                   false, true, 0, "Summe: 2 Module: "},
+                      LanguageCase{"LcMessagesBeatsLang", {}, {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, false, true, 0,
+                                   "Summe: 2 Module: "},
+                      LanguageCase{"LocaleNotShipped", {}, {"", "", "", "fr_FR.UTF-8"}, false, true, 0,
+                                   "Total: 2 modules: "},
+                      LanguageCase{"OwnTableBeatsLanguage", {}, {"de", "", "", "de_DE.UTF-8"}, true, true, 0,
+                                   "Total: 2 modules: "},
+                      LanguageCase{"ChosenBeatsLanguage", {"--language", "en"}, {"de", "", "", "de_DE.UTF-8"}, false,
+                                   true, 0, "Total: 2 modules: "}),
     [](const auto& info) { return std::string(info.param.name); });
